LookAheadChecker starts its full set of worker threads as soon as it is constructed, before any file is listed. A search over a single container, or over a folder without any, still pays for a thread per requested worker, and most of them end without checking anything. Worker threads should start as files are added, and no more of them than the listed files and the window can keep busy. If the system refuses to start a thread, the search should carry on with fewer workers instead of failing. Verdicts and their order stay as they are.

The constructor computes `count` as `std::max(1, threads)` and immediately puts that many running threads into `m_threads`. At that moment no file has been added, so each thread enters `work()` and goes to sleep on `m_changed`. `TraxoFinder` adds files afterwards, folder by folder during a walk or as a single path, and then calls `finishListing()`. The number of threads therefore depends only on the constructor argument and has no relation to the amount of work.

With `threads` 8, `window` 256 and one added file, the present code creates eight threads. One file can be claimed once, so at least seven of them wake, find nothing to claim and end when the listing is over. With an empty folder all eight do that. With the new code the first case starts one worker and the second starts none. A list of 10000 files added in one call still gets its eight workers at once, so a large search keeps its parallelism.

The window sets a second limit. A file may only be claimed when it lies inside the window ahead of the consumer, so no more files than `m_window` can be under check at one time. With `threads` 8 and `window` 2, six of the eight threads can never add anything. I therefore clamp the number of workers to the range from 1 to `m_window`. The constructor already forces `m_window` to at least 1, so the bounds passed to `std::clamp` are always in order.

The class has no member that remembers how many threads were requested, and the header should stay as it is. A default-constructed `std::thread` represents no thread and is not joinable, so `m_threads` can hold the limit as its size and the started workers as its joinable entries. `m_threads` is declared after `m_window` and `m_slots`, so it can be sized in the initialiser list from `m_window`. Keeping the limit in the vector's reserved capacity would be fragile, because `reserve` may allocate more than it is asked for.

`addFiles()` is the natural place to start workers, because it is where the amount of work becomes known. I compare the number of workers with the total number of listed files, not with the files still unclaimed. The total only grows, so the rule is easy to follow, and it gives each of the first files a worker up to the limit. Counting unclaimed files would start slightly fewer threads when folders trickle in, but the result would depend on timing. The start happens under `m_mutex`, which protects `m_threads` if files arrive from a different thread than before. A new worker simply waits for the mutex until `addFiles()` leaves the block.

Starting a thread can throw `std::system_error`. Today that happens in the constructor. If an earlier thread is already running, unwinding destroys a joinable `std::thread`, and the program terminates. In `addFiles()` the exception would instead surface in the middle of a directory walk, after the files are already appended. The failure does not have to stop anything, because `takeNext()` checks unclaimed files on the calling thread while a verdict is not ready. So I catch the exception and stop starting workers for this call. The entry stays empty, and the next `addFiles()` tries it again.

Having possibly no worker at all changes who must wake a sleeping consumer. At present `work()` notifies `m_checked` when a worker ends, and its comment says that a consumer waiting past the end of the list learns of the end that way. `finishListing()` itself only notifies `m_changed`. If the list is empty and no worker was ever started, a consumer already asleep on another thread would never wake up. `finishListing()` therefore has to notify `m_checked` directly. It sets `m_listed` under the mutex first, so the wake-up cannot be lost. The notification at the end of `work()` then has no purpose left and can go, together with its comment.

The same reasoning applies to `addFiles()`. When a consumer sleeps because nothing is unclaimed, and no thread could be started for the new files, nobody would claim them. Notifying `m_checked` there lets the consumer look again and check a file itself. This costs one extra wake-up per added batch, not one per verdict, so it is cheap even when a consumer is waiting for a walk to make progress.

The destructor has to skip the entries that were never started, because `join()` on a thread that is not joinable throws, and a throw from a destructor ends the program. A worker that starts just before the destructor runs is harmless: the predicate in `work()` tests `m_stopping`, so once that is set the worker leaves without claiming another file. If files were added after the listing is finished, workers that have already ended would still be joinable, so they would be neither replaced nor left without a join.

Tests should pin down the cases where the number of workers is small. One checker should be destroyed without any file, and another should finish an empty list while a second thread already waits in `takeNext()`, which must then return an empty result. A third should add its files one at a time with more threads than files and still deliver the verdicts in list order. A window smaller than the number of threads deserves the same order check. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,41 @@
 #include "shared/lookaheadchecker.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The most workers that can be busy at once: files are claimed only inside
+// the window, so a worker beyond its size would never find one.
+size_t maximumWorkers(int threads, int window)
+{
+    return size_t(std::clamp(threads, 1, window));
+}
+
+// Starts work on those of the first count threads that do not run yet. A
+// thread the system refuses is no error: the consumer checks unclaimed files
+// itself, so the search goes on with the workers there are.
+void startWorkers(std::vector<std::thread> &threads, size_t count, const std::function<void()> &work)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (threads[i].joinable())
+            continue;
+        try {
+            threads[i] = std::thread(work);
+        } catch (const std::system_error &) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LookAheadChecker::LookAheadChecker(Check check, int threads, int window)
     : m_check(std::move(check))
     , m_window(std::max(1, window))
     , m_slots(size_t(m_window))
+    , m_threads(maximumWorkers(threads, m_window)) // started by addFiles()
 {
-    const int count = std::max(1, threads);
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { work(); });
 }
 
 LookAheadChecker::~LookAheadChecker()
@@ -19,8 +45,11 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    for (std::thread &thread : m_threads)
-        thread.join();
+    for (std::thread &thread : m_threads) {
+        // Too few files leave some workers unstarted.
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 void LookAheadChecker::addFiles(const QStringList &files)
@@ -28,8 +57,14 @@
     {
         const std::lock_guard lock(m_mutex);
         m_files.append(files);
+        // One worker per listed file is enough, so a search over a few
+        // containers does not start a thread for every core.
+        const size_t wanted = std::min(m_threads.size(), size_t(m_files.size()));
+        startWorkers(m_threads, wanted, [this] { work(); });
     }
     m_changed.notify_all();
+    // Without a worker to claim the new files, a waiting consumer has to.
+    m_checked.notify_all();
 }
 
 void LookAheadChecker::finishListing()
@@ -39,6 +74,9 @@
         m_listed = true;
     }
     m_changed.notify_all();
+    // A consumer waiting past the end of the list must learn that it ended,
+    // also when no worker was ever started.
+    m_checked.notify_all();
 }
 
 EvaluationResult LookAheadChecker::takeNext()
@@ -89,9 +127,7 @@
         m_changed.wait(
             lock, [this] { return m_stopping || (m_listed && m_nextToCheck >= m_files.size()) || canClaim(); });
         if (m_stopping || m_nextToCheck >= m_files.size())
-            break;
+            return;
         checkClaimed(lock);
     }
-    // A consumer waiting past the end of the list must learn that it ended.
-    m_checked.notify_all();
 }
